A page template's charset is sometimes misjudged, so accented letters and signs in the title and body come out garbled. A charset=utf-8 in a commented-out meta element counts, as does one in an element like <metadata>. One behind a quoted ">" is missed, and so is one following an earlier mention of the word charset in the same element. A UTF-8 byte-order mark is ignored, and it is lost when the first line is replaced. Please judge these cases as a browser would, convert accordingly, and keep the mark on the finished page.

The title line and the body are Windows-1252 text, and fillTemplate converts them to UTF-8 only when its `utf8` flag is set. That flag comes from declaresUtf8Charset and nothing else. If the answer differs from what the browser decides about the finished page, every character above 0x7F that the program writes is shown wrongly, while the template's own text looks fine. The charset test therefore has to agree with the browser, and at present it is a plain text search that disagrees in several ordinary situations.

The first disagreement is comments. The loop looks for "<meta" anywhere in the text, so a declaration that somebody has commented out is still the first one found, and it decides. The second is the element name: "<meta" is also the beginning of "<metadata", and nothing looks at the character that follows. Both can give a yes where the browser sees no such declaration, or a no that hides the real declaration further down.

The third and fourth go the other way. The element is cut at the first '>', even when that character stands inside a quoted attribute value, so a charset attribute behind it is never seen. Within the element only the first "charset" is tried: if '=' does not follow it, the loop continues with the next meta element, although the same element may hold a proper charset= later on, as in name="charset" content="text/html; charset=utf-8".

The fifth is the byte-order mark. A browser reads a page that starts with EF BB BF as UTF-8 whatever its meta elements say, but fillTemplate does not look at the mark. There is a related loss: a piece holding the title marker is replaced whole, so when that is the first piece, the mark goes with it and the page no longer tells the browser what it is.

Take the template `<!-- <meta charset="utf-8"> --><meta charset="windows-1252">` with the title marker on the next line, and a title line `<TITLE>\x80</TITLE>`, where 0x80 is the euro sign. Today the commented element decides, the flag is true, and the byte becomes E2 82 AC. The browser follows the second element and shows three wrong characters. With comments passed over, windows-1252 is the first real declaration, the flag is false, and the byte 0x80 is copied as it is.

In the other direction, `<meta name="generator" content="a > b" charset="utf-8">` is cut today right after `content="a `, which contains no "charset", so the answer is false unless another element follows. Once the quoted value is stepped over, the element runs to its real end, the value found is `utf-8"`, and the answer is true.

I considered writing a full attribute parser that accepts only a charset attribute, or a content attribute accompanied by http-equiv. That would be stricter than the contract in the header, which speaks of the first meta element that names a charset, and it could reject loosely written templates that work today. I prefer to keep the text search inside the element and to correct only where elements begin and end and which occurrence of the word counts. The rule that the first element with a charset decides, even when it names another charset, stays.

Finding elements becomes a walk from one '<' to the next in findMeta. At "<!--" it jumps behind the closing "-->". I search for that end two characters after the '<', because `<!-->` is a complete comment whose dashes serve both ends. A comment that is never closed swallows the rest of the text, so nothing after it can declare anything. An element counts as meta only when a blank, a form feed or a slash follows the name. A bare `<meta>` is passed over too, which is harmless since it has no attributes.

Finding the end of an element needs care with quotes. A quote opens a value only when it stands behind '=', with blanks allowed between them; otherwise the apostrophe in an unquoted content=it's would start a value that was never meant. If the quote has no partner anywhere in the text, it is treated as an ordinary character and the next '>' closes the element, as happens today. Without any '>', the element still runs to the end of the text.

One sloppy form needs protection: `<meta charset="utf-8>` with a quote somewhere later in the page. It is accepted today because the element stops at '>'. With quoted values stepped over, the element reaches further and the value becomes `utf-8>` followed by more text. I therefore let '>' end the charset name alongside the blanks, quotes, semicolon and slash, so this template keeps its answer, while "utf-8x" is still refused.

After an element without a charset, the search has to resume behind the whole element and not one character further on. Otherwise a "<!--" inside a quoted value of that element would be taken for a real comment and could hide the declaration in the next one. Resuming there also avoids scanning the same stretch repeatedly. Nothing is lost, since any charset= inside that stretch has already been looked for.

For the byte-order mark I keep the check in fillTemplate and leave declaresUtf8Charset alone, because that function is documented as answering for meta elements, and its callers should keep getting exactly that. Stripping the mark before cutting the template would be the obvious way to preserve it, but it would shift the 279-character pieces of a long first line and could change whether a marker is seen. Putting the mark back in front of the finished page only when it is missing leaves the cutting untouched.

With a template of EF BB BF followed by the title marker line and a body marker line, today's page starts directly with the title line, unconverted and without the mark. Afterwards it starts with EF BB BF, the title's 0x80 becomes E2 82 AC, and the body is converted too. If the first piece is merely copied, the page already starts with the mark and no second one is added. A template without the mark takes the same path as before. The chart pages and the publishing code go through writeTemplatePage, so they probably all benefit without any change of their own.

Tests should pin down each case on declaresUtf8Charset: a commented-out declaration alone and before a real one, an unclosed comment, `<!-->` before a declaration, `<metadata charset="utf-8">`, a quoted '>', a second "charset" in the same element, and the unclosed quote followed by a later one. For fillTemplate they should compare whole pages for a marked template, with the title marker in the first piece and in a later one, and for a marked template that names windows-1252 in its meta element. The last one matters because the mark must win over the declaration.

@@ -2,12 +2,14 @@
  * Makes a page from the user's HTML template. The template is cut into pieces of lines, and
  * fillTemplate swaps the piece holding the title marker for the title line and the piece holding
  * the body marker for what the body writer appends. Both are converted to UTF-8 when the template
- * declares that charset. writeTemplatePage reads the template from the working folder, fills it
- * and writes the page as one file.
+ * declares that charset or starts with the UTF-8 byte-order mark, which the page then keeps.
+ * writeTemplatePage reads the template from the working folder, fills it and writes the page as
+ * one file.
  */
 #include "html/page_template.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/text_encoding.h"
 #include "database/text_files.h"
@@ -48,8 +50,41 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kMetaStart = "<meta";
+// What ends an element's name when attributes may follow.
+constexpr std::string_view kElementNameEnds = " \t\r\n\f/";
+constexpr std::string_view kCharsetWord = "charset";
+
 char lowerCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the characters of `skipped` that stand in front.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// The element the text starts with, up to its closing '>'; a '>' in a quoted attribute value does
+// not close it. Without a closing '>', the element runs to the end of the text.
+std::string_view elementInFront(std::string_view text) {
+    bool valueNext = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return text.substr(0, i);
+        // Only a quote behind '=' opens a value: the one in content=it's is an ordinary character.
+        if (valueNext && (c == '"' || c == '\'')) {
+            const size_t close = text.find(c, i + 1);
+            // A quote without a partner is an ordinary character too.
+            if (close != std::string_view::npos) i = close;
+        }
+        if (kBlanks.find(c) == std::string_view::npos) valueNext = c == '=';
+    }
+    return text;
 }
 
 // Where `word` (lower case) next stands in the text, in any case, from `from`.
@@ -63,8 +98,43 @@
     return std::string_view::npos;
 }
 
+// The element's text from the charset name on: behind the first "charset" that is followed by =.
+// Nothing when the element has none.
+std::optional<std::string_view> charsetValue(std::string_view element) {
+    for (size_t at = findNoCase(element, kCharsetWord); at != std::string_view::npos;
+         at = findNoCase(element, kCharsetWord, at + kCharsetWord.size())) {
+        std::string_view value = withoutLeading(element.substr(at + kCharsetWord.size()), kBlanks);
+        if (value.empty() || value[0] != '=') continue;
+        // Quotes are skipped as well, so both charset="UTF-8" and charset='utf8' match.
+        return withoutLeading(value.substr(1), " \t\r\n\"'");
+    }
+    return std::nullopt;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && findNoCase(text.substr(0, word.size()), word) == 0;
+}
+
+// Where the next meta element with attributes starts, from `from`. Comments are passed over, and
+// so are elements whose name only begins with meta, such as <metadata>.
+size_t findMeta(std::string_view html, size_t from) {
+    size_t at = html.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view text = html.substr(at);
+        if (text.substr(0, kCommentStart.size()) == kCommentStart) {
+            // Start and end may share their dashes: <!--> is a whole comment. One that is never
+            // closed runs to the end of the text.
+            const size_t end = html.find(kCommentEnd, at + 2);
+            if (end == std::string_view::npos) return end;
+            at = html.find('<', end);
+            continue;
+        }
+        if (startsWithNoCase(text, kMetaStart) && text.size() > kMetaStart.size() &&
+            kElementNameEnds.find(text[kMetaStart.size()]) != std::string_view::npos)
+            return at;
+        at = html.find('<', at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -72,25 +142,20 @@
 bool declaresUtf8Charset(std::string_view html) {
     // The first meta element with charset followed by = decides; another charset there returns
     // false.
-    for (size_t at = findNoCase(html, "<meta"); at != std::string_view::npos;
-         at = findNoCase(html, "<meta", at + 1)) {
-        std::string_view element = html.substr(at);
-        // Without a closing '>', the element runs to the end of the text.
-        element = element.substr(0, element.find('>'));
-        size_t name = findNoCase(element, "charset");
-        if (name == std::string_view::npos) continue;
-        std::string_view value = element.substr(name + 7);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
-        if (value.empty() || value[0] != '=') continue;
-        value.remove_prefix(1);
-        // Quotes are skipped as well, so both charset="UTF-8" and charset='utf8' match.
-        value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\"'"), value.size()));
+    size_t at = 0;
+    while ((at = findMeta(html, at)) != std::string_view::npos) {
+        const std::string_view element = elementInFront(html.substr(at));
+        // On behind the whole element: a "<!--" in one of its values starts no comment.
+        at += element.size();
+        const std::optional<std::string_view> value = charsetValue(element);
+        if (!value) continue;
         for (std::string_view utf8 : {"utf-8", "utf8"}) {
-            if (!startsWithNoCase(value, utf8)) continue;
-            std::string_view rest = value.substr(utf8.size());
-            // The name must end here, so "utf-8;" or "utf-8\"" counts but "utf-8x" does not.
+            if (!startsWithNoCase(*value, utf8)) continue;
+            std::string_view rest = value->substr(utf8.size());
+            // The name must end here, so "utf-8;" or "utf-8\"" counts but "utf-8x" does not. A '>'
+            // stands here when the closing quote was forgotten and a later quote was taken for it.
             if (rest.empty() ||
-                std::string_view(" \t\r\n\"';/").find(rest[0]) != std::string_view::npos)
+                std::string_view(" \t\r\n\"';/>").find(rest[0]) != std::string_view::npos)
                 return true;
         }
         return false;
@@ -100,7 +165,9 @@
 
 std::string fillTemplate(std::string_view templateText, std::string_view titleLine,
                          const BodyWriter& body, MarkerScan scan) {
-    const bool utf8 = declaresUtf8Charset(templateText);
+    // A browser reads a page with the byte-order mark as UTF-8, whatever its meta elements say.
+    const bool marked = templateText.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const bool utf8 = marked || declaresUtf8Charset(templateText);
     std::string page;
     page.reserve(templateText.size() + 4096);
     bool copyRest = false;
@@ -133,6 +200,9 @@
         else
             page += piece;
     }
+    // The mark went with the first piece if that one was replaced.
+    if (marked && page.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+        page.insert(0, kByteOrderMark);
     return page;
 }
 
